The random-code tests for the Huffman tables accept either a complete or an incomplete result from huft_build. If a build called an incomplete code complete, or the reverse, those tests would still pass, although callers choose between a sound and a malformed block by that result. The tests should require the exact result that the code lengths imply. They should also cover small codes exhaustively, and the boundary where a single 16-bit pattern separates incomplete, complete and over-subscribed lengths. A refused set of lengths must allocate nothing and leave the caller's pointer alone.

huft_build reports one of four results. HUFT_COMPLETE is 0, HUFT_INCOMPLETE is 1, HUFT_BAD_LENGTHS is 2 and HUFT_NO_MEMORY is 3. The first two both come with usable tables, so a decoder that looks at nothing but the tables never notices a mix-up between them. A block set-up does notice, because it probably refuses some incomplete codes as malformed.

The random tests are weak exactly there. The test that walks random codes stores the result in r and checks ASSERT_LE(r, HUFT_INCOMPLETE), which holds for both 0 and 1. The fast-table test does the same with the result of building dist. In both places the check only rules out a refusal or a failed allocation.

Take the three lengths {2, 2, 2} as an example. They cover three quarters of the bit patterns, so the right answer is HUFT_INCOMPLETE. Under ASSERT_LE, a build that returned HUFT_COMPLETE for them would pass, since 0 is also at most 1. With an exact expectation the sum is 3 times 16384, which is 49152 out of 65536. The expected value is then 1, and a result of 0 fails.

The expectation can be worked out without copying the build. A code of length l takes 2^(16 - l) of the 65536 patterns of 16 bits. If the lengths together take more than 65536 patterns, the code is over-subscribed. If they take exactly that many, it is complete, and if they take fewer, it is incomplete. This is a single sum over the lengths, and it does not depend on how the tables are laid out.

Two inputs do not follow from the sum alone. When every length is 0 there is no code at all, and the interface gives a null root and width 0, so I expect HUFT_COMPLETE. A lone 1-bit code fills only half the patterns, yet the build treats it as complete, probably because DEFLATE allows a distance code with one member. The helper names this case explicitly: one code that takes half of the patterns can only be a code of 1 bit. A lone code of 2 bits or more stays incomplete.

Lengths above 16 are outside what huft_build accepts, so the helper returns HUFT_BAD_LENGTHS for them before it shifts by the length. The sum itself cannot overflow in these tests. Even 288 codes of 1 bit come to 288 times 32768, which is far below the limit of a uint32_t.

An alternative would be for the random generator to report whether it produced a complete code. That would tie the expectation to one generator, and it would go wrong whenever a test alters the lengths afterwards. Computing the expectation from the final vector that is passed to build avoids both problems, and the same function then serves hand-written codes as well.

A helper that predicts results can itself be wrong, so it needs an independent anchor. The width cases already carry a result that is written by hand for each code. Comparing expected_result(c.lengths) with c.result there costs one line, and it checks the helper against literal values before the build is asked anything.

A stronger anchor comes from enumeration. Four values with lengths from 0 to 4 give 5^4 = 625 assignments, few enough to try them all. The number of assignments per result can be counted by hand. In sixteenths, the lengths 1, 2, 3 and 4 weigh 8, 4, 2 and 1. The sum exceeds 16 in 135 assignments and equals 16 in 31. Adding the empty code and the four placements of a lone 1-bit code to those 31 gives 36 complete ones, and 454 remain as incomplete. Asserting these three totals means the helper and the build cannot be wrong together in a way that shifts a total without the test showing it.

In that enumeration I request a root of 2 bits, so that codes of 3 and 4 bits can need a sub-table even in such small sets. Every non-empty table goes through expect_decodes, which also shows that the spare patterns of an incomplete code are invalid, and the table is then released. For a refused set, the pointer must still hold the marker it had before the call, and counter.requests must not have moved. The count is compared with its value just before the build, because earlier assignments have already allocated.

The other end of the range deserves its own case, because small codes never reach the last place of the sum. Lengths 1 to 15, one code each, leave exactly two patterns of 16 bits free. One code of 16 bits therefore leaves one pattern spare, a second one fills the code, and a third one goes over by a single pattern. The expected results are HUFT_INCOMPLETE, HUFT_COMPLETE and HUFT_BAD_LENGTHS in that order. They are written out in the test, and the helper is not consulted there.

For the complete set in that test, the helper's sum would be 65534 from the lengths 1 to 15, plus 1 for each of the two 16-bit codes, which gives 65536. An error of one pattern in the build's own count would show up here and probably nowhere else. DEFLATE stops at 15 bits, but the interface of huft_build allows 16, so this is a legitimate input. The canonical code helper also counts lengths up to 16, which lets expect_decodes run over all 65536 patterns.

The two random tests need nothing but the tighter assertion. In the first, ASSERT_EQ(r, expected_result(lengths)) stands ahead of the check for a null table, so a round whose lengths are all 0 is also held to HUFT_COMPLETE. In the fast-table test, the literal/length build already demands HUFT_COMPLETE, so only the distance build changes. Both remain ASSERT checks, because the code after them uses the tables.

No existing check gets weaker: equality with a value that is 0 or 1 implies the old bound, and a prediction of HUFT_BAD_LENGTHS would mean the test's own lengths are wrong, which then deserves a look. The comment at the top of the file says what the tables are checked against, so it should also mention the results. The library itself stays as it is, since all of this describes behaviour that its interface already promises.

@@ -2,6 +2,7 @@
 // checked by walking them the way the decoder does, with every code of a
 // code sent through in stream bit order, and against the shapes that the
 // decoder's push-driven design depends on (root widths, sub-table counts).
+// The result of a build is checked against what the code lengths add up to.
 #define TVLLIB_INTERNAL
 #include "inflate.h"
 
@@ -89,6 +90,30 @@
     }
 }
 
+// The result huft_build owes for the lengths, from the share of all 16-bit
+// patterns that their codes take: more than all of them is over-subscribed,
+// all of them complete, fewer incomplete. Two codes with spare patterns
+// count as complete all the same: the empty one and a lone code of 1 bit.
+int expected_result(const std::vector<unsigned> &lengths)
+{
+    const uint32_t all = 1u << 16;
+    uint32_t taken = 0;
+    unsigned ncodes = 0;
+    for (unsigned l : lengths) {
+        if (l > 16)
+            return HUFT_BAD_LENGTHS;
+        if (l == 0)
+            continue;
+        taken += all >> l;
+        ncodes++;
+    }
+    if (taken > all)
+        return HUFT_BAD_LENGTHS;
+    if (taken == all || ncodes == 0)
+        return HUFT_COMPLETE;
+    return ncodes == 1 && taken == all / 2 ? HUFT_COMPLETE : HUFT_INCOMPLETE;
+}
+
 // A random complete set of code lengths for n values: start from one code of
 // length 0 and split random codes in two until there are n.
 std::vector<unsigned> random_complete_lengths(std::mt19937 &rng, unsigned n, unsigned maxlen)
@@ -178,6 +203,69 @@
     int m = 7;
     EXPECT_EQ(build(lengths, 2, &t, &m), HUFT_BAD_LENGTHS);
     EXPECT_EQ(counter.requests, 0);
+}
+
+TEST_F(Huft, EveryCodeOfFourValuesGivesTheResultOfItsLengths)
+{
+    // Every way to give four values lengths of 0 to 4 bits. The 2-bit root
+    // leaves the longer codes to sub-tables.
+    int seen[3] = {0, 0, 0};
+    for (unsigned set = 0; set < 625; set++) {
+        const std::vector<unsigned> lengths = {set % 5, set / 5 % 5, set / 25 % 5, set / 125};
+        SCOPED_TRACE(testing::Message() << "lengths " << lengths[0] << " " << lengths[1] << " "
+                                        << lengths[2] << " " << lengths[3]);
+        huft *const untouched = reinterpret_cast<huft *>(&counter);
+        huft *t = untouched;
+        int m = 2;
+        const long requests = counter.requests;
+        const int r = build(lengths, 4, &t, &m);
+        ASSERT_EQ(r, expected_result(lengths));
+        seen[r]++;
+        if (r == HUFT_BAD_LENGTHS) {
+            EXPECT_EQ(t, untouched);
+            EXPECT_EQ(counter.requests, requests);
+            continue;
+        }
+        if (set == 0) {               // no value has a code
+            EXPECT_EQ(t, nullptr);
+            continue;
+        }
+        ASSERT_NE(t, nullptr);
+        expect_decodes(lengths, 4, t, m);
+        huft_free(is.get(), t);
+        EXPECT_EQ(counter.live, 0);
+    }
+    // Counted by hand. Complete: 31 that take every pattern, the empty code
+    // and the four places of a lone 1-bit code.
+    EXPECT_EQ(seen[HUFT_COMPLETE], 36);
+    EXPECT_EQ(seen[HUFT_INCOMPLETE], 454);
+    EXPECT_EQ(seen[HUFT_BAD_LENGTHS], 135);
+}
+
+TEST_F(Huft, OneSixteenBitPatternDecidesTheResult)
+{
+    // One code each of 1 to 15 bits leaves two 16-bit patterns: one more
+    // code leaves one spare, two fill the code, three are one too many.
+    std::vector<unsigned> lengths;
+    for (unsigned l = 1; l <= 15; l++)
+        lengths.push_back(l);
+    const int results[] = {HUFT_INCOMPLETE, HUFT_COMPLETE, HUFT_BAD_LENGTHS};
+    for (int result : results) {
+        lengths.push_back(16);
+        SCOPED_TRACE(testing::Message() << lengths.size() - 15 << " codes of 16 bits");
+        const unsigned n = (unsigned)lengths.size();
+        const long requests = counter.requests;
+        huft *t;
+        int m = 7;
+        ASSERT_EQ(build(lengths, n, &t, &m), result);
+        if (result == HUFT_BAD_LENGTHS) {
+            EXPECT_EQ(counter.requests, requests);
+            continue;
+        }
+        expect_decodes(lengths, n, t, m);
+        huft_free(is.get(), t);
+        EXPECT_EQ(counter.live, 0);
+    }
 }
 
 TEST_F(Huft, FixedSetupHasRootWidthsSevenAndFive)
@@ -256,6 +344,7 @@
     };
     for (const WidthCase &c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(expected_result(c.lengths), c.result);
         huft *t;
         int m = c.requested;
         ASSERT_EQ(build(c.lengths, c.s, &t, &m), c.result);
@@ -297,7 +386,7 @@
         huft *t;
         int m = literal ? lbits : dbits;
         int r = build(lengths, literal ? 257 : 0, &t, &m);
-        ASSERT_LE(r, HUFT_INCOMPLETE);
+        ASSERT_EQ(r, expected_result(lengths));
         if (!t)
             continue;
         if (literal && lengths[256]) {
@@ -384,7 +473,7 @@
         huft *tl, *td;
         int bl = lbits, bd = dbits;
         ASSERT_EQ(build(lit, 257, &tl, &bl), HUFT_COMPLETE);
-        ASSERT_LE(build(dist, 0, &td, &bd), HUFT_INCOMPLETE);
+        ASSERT_EQ(build(dist, 0, &td, &bd), expected_result(dist));
         is->tl = tl;
         is->td = td;
         is->bl = bl;
